The menu drawing code is hard to read and risky to extend. It identifies the screens it treats specially, the regions it lights and the text alignment by bare numbers. On the graphics and sound options screens, the rule for which option is chosen is also tangled up with the drawing itself. Please rewrite this part so that those screens, special regions and alignments have names, each options screen states its options and their conditions in one listing, and the volume bar thresholds are defined once. The picture and the order of drawing must stay exactly as they are.

DrawStateMarkers decides two things at once: which options of a screen are chosen, and how they are drawn. Under case 4 it uses four different forms for this: a nested switch on Settings.Width, the helper Choice for pairs, a combined test for BitCount 24 or 32, and a plain if for BitCount 16. To learn which region belongs to which setting, I have to read all four forms and work out the second region of each pair myself.

The helper Choice causes part of that difficulty. It returns FirstRegion or FirstRegion + 1, so a call such as Choice(Settings.Effects != 0, 10) names region 10 and leaves region 11 implied. A search for region 11 in the graphics options finds nothing. The same is true of regions 7 and 13 there, and of region 10 on the sound screen.

The screen numbers have a similar problem. DrawMenu compares screen with 6, 19, 20 and 21, the marker code switches on 3, 4 and 5, and the gallery's detail view uses 20 both as an argument of DrawLitFrame and as an index into ScreenSets. On screen 3, the condition Hot != 3 compares a region, while the first argument of the following DrawLitFrame(3, 6) is a screen. The same digit has two meanings on one line.

I want the rules as data and the drawing as one loop. Each options screen gets a table whose entries hold a region and a small predicate that reads Settings. DrawStateMarkers then walks the table of the current screen and draws the regions whose predicate is true. A pair becomes two entries with opposite conditions, so every region number of an option appears where its condition is written.

The predicates are lambdas without captures, stored as plain function pointers. Settings is already used here as a global, so they need no argument, and I do not have to name its type. A table of wanted values per setting would be simpler only for equality tests. It would not fit the 24 or 32 case or the non-zero tests without extra kinds of entries, and those would bring back the variety I want to remove.

Another way would be to give TMenu new member functions for each options screen. That needs declarations in the class, which is shared with the other menu units, and the rules need nothing from TMenu anyway. Only the drawing does, because DrawLitFrame is a private member. A local lambda inside DrawStateMarkers can call it, so the tables can live in the unnamed namespace and the class stays as it is.

Order matters because DrawMenu draws these markers in rmSaveAndRecord mode, so every visible draw probably leaves an entry in the record list. I therefore keep the tables in the present sequence: 3 to 13 on the graphics screen, 7 to 12 on the sound screen. On the sound screen the bars still come before the options, with the music bar and the sound bar of the same index drawn in turn.

Take Settings.Width 800, UnitAlpha 1, BitCount 16, Effects 0 and Details 1. The present code draws region 4 from the switch, 6 from the first pair, 9 for the depth, 11 from the second pair and 12 from the third. The table gives the same regions in the same order: the entries for 4, 6, 9, 11 and 12 are true and the other six are false. With a width that is none of 1024, 800 and 640, both forms draw no width marker.

The volume bars repeat the expression 30 + 10 * k for music and for sound, and the bar count 8 appears only as the loop bound. I want one function that turns a volume into a number of lit bars, built on a named count, first threshold and step. For volumes below 30 it returns 0 before it divides, so rounding toward zero cannot light the first bar too early. For higher volumes it holds the result to eight.

With MusicVolume 75, the present comparison holds for k from 0 to 4, so regions 13 to 17 are lit. The new function gives (75 - 30) / 10 + 1, which is 5 in integer arithmetic, and the loop lights the same five regions. At 29 both give no bar, at 30 both give one, and at 100 both give eight. I keep the conversion of the setting to int64_t, so the subtraction has ample range.

In the gallery's detail view, DrawText gets 2 for the labels and 0 for the price and the description. The comment there says the labels are right-aligned at the statistics X, which explains the 2, and 0 is probably left alignment. I name both values as int constants, so each call passes the same type and value as the literal does today. The two side regions, 1 and 2, also get names, and ScreenSets is indexed by the gallery's name.

In DrawMenu the three separate ifs for screens 20, 6 and 19 exclude one another, since screen is a const local. A switch says that directly and matches the form of DrawStateMarkers. It stays between DrawStateMarkers and DrawLoadError, so a load error is still drawn over the screen's own contents. The cursor condition keeps its short circuit: LoadingComplete is asked only on the loading screen. The two backgrounds of screen 6 are chosen by View exactly as before.

The new names go into small namespaces inside the unnamed one, because a plain constant called Gallery would be hidden by the member of that name inside TMenu, and the prefix also shows whether a number is a screen or a region. The loop takes a std::span over the table, which needs the standard header span. The project already uses that type in its platform and sprite interfaces, so it fits the language version.

Nothing changes for callers of DrawMenu, with either value of Full. A useful test would set the options and compare the lit regions of screens 4 and 5, including both halves of each pair and BitCount 24 as well as 32. For the bars it should pin 29, 30, 39, 40 and 100, because those values sit at the edges of the thresholds. It should also check that a width outside the three offered lights none of them.

@@ -10,11 +10,76 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
-// The region of a pair of options (on, off) that is chosen.
-int32_t Choice(bool First, int32_t FirstRegion) { return First ? FirstRegion : FirstRegion + 1; }
+// The screens that are drawn in a way of their own, by number.
+namespace ScreenNo {
+constexpr int GameMenu = 3;
+constexpr int GraphicsOptions = 4;
+constexpr int SoundOptions = 5;
+constexpr int BattleSelection = 6;
+constexpr int Loading = 19;
+constexpr int Gallery = 20;
+constexpr int NoCursor = 21; // shown without the mouse cursor
+} // namespace ScreenNo
+
+// The regions the drawing picks itself; those of the options are in the tables below.
+namespace RegionNo {
+constexpr int32_t LeaveBattle = 3, LeaveBattleUnlit = 6;         // game menu
+constexpr int32_t MusicBars = 13, SoundBars = 21;                // sound options: the first bars
+constexpr int32_t FirstBackground = 1, SecondBackground = 2;     // battle selection
+constexpr int32_t FirstSide = 1, SecondSide = 2;                 // gallery, detail view
+} // namespace RegionNo
+
+// The alignment of a text at its X.
+namespace MenuTextAlign {
+constexpr int Left = 0, Right = 2;
+} // namespace MenuTextAlign
+
+// A volume's bars: the first is lit from the volume First on, each other one Step later.
+namespace VolumeBar {
+constexpr int32_t Count = 8;
+constexpr int64_t First = 30, Step = 10;
+} // namespace VolumeBar
+
+// The number of bars lit at Volume.
+int32_t LitBars(int64_t Volume) {
+    if (Volume < VolumeBar::First) return 0;
+    const int64_t bars = (Volume - VolumeBar::First) / VolumeBar::Step + 1;
+    return int32_t(std::min<int64_t>(bars, VolumeBar::Count));
+}
+
+// An option of an options screen: its region, and whether the settings have it chosen.
+struct OptionMarker {
+    int32_t Region;
+    bool (*Chosen)();
+};
+
+// In the order they are drawn.
+constexpr OptionMarker GraphicsMarkers[] = {
+    {3, [] { return Settings.Width == 1024; }},
+    {4, [] { return Settings.Width == 800; }},
+    {5, [] { return Settings.Width == 640; }},
+    {6, [] { return Settings.UnitAlpha != 0; }},
+    {7, [] { return Settings.UnitAlpha == 0; }},
+    {8, [] { return Settings.BitCount == 24 || Settings.BitCount == 32; }},
+    {9, [] { return Settings.BitCount == 16; }},
+    {10, [] { return Settings.Effects != 0; }},
+    {11, [] { return Settings.Effects == 0; }},
+    {12, [] { return Settings.Details != 0; }},
+    {13, [] { return Settings.Details == 0; }},
+};
+
+constexpr OptionMarker SoundMarkers[] = {
+    {7, [] { return Settings.SoundRate == 44100; }},
+    {8, [] { return Settings.SoundRate == 22050; }},
+    {9, [] { return Settings.SoundOption != 0; }},
+    {10, [] { return Settings.SoundOption == 0; }},
+    {11, [] { return Settings.SoundBits == 16; }},
+    {12, [] { return Settings.SoundBits == 8; }},
+};
 
 } // namespace
 
@@ -27,35 +92,28 @@
 // The chosen option of every group of the options screens, drawn lit for as long as the
 // screen is shown; the volume bars light up to the current level.
 void TMenu::DrawStateMarkers() {
+    const auto drawChosen = [this](int Screen, std::span<const OptionMarker> Markers) {
+        for (const OptionMarker& marker : Markers)
+            if (marker.Chosen()) DrawLitFrame(Screen, marker.Region);
+    };
+    const int32_t musicBars = LitBars(int64_t(Settings.MusicVolume));
+    const int32_t soundBars = LitBars(int64_t(Settings.SoundVolume));
     switch (MenuScreen) {
-    case 3:
+    case ScreenNo::GameMenu:
         // "Leave the battle" is not on the background: its button shows only while a
         // battle runs (region 6 holds its unlit picture), lit when the mouse is over it.
-        if (BattleRunning && Hot != 3) DrawLitFrame(3, 6);
+        if (BattleRunning && Hot != RegionNo::LeaveBattle)
+            DrawLitFrame(ScreenNo::GameMenu, RegionNo::LeaveBattleUnlit);
         break;
-    case 4:
-        switch (Settings.Width) {
-        case 1024: DrawLitFrame(4, 3); break;
-        case 800: DrawLitFrame(4, 4); break;
-        case 640: DrawLitFrame(4, 5); break;
-        default: break;
-        }
-        DrawLitFrame(4, Choice(Settings.UnitAlpha != 0, 6));
-        if (Settings.BitCount == 24 || Settings.BitCount == 32) DrawLitFrame(4, 8);
-        if (Settings.BitCount == 16) DrawLitFrame(4, 9);
-        DrawLitFrame(4, Choice(Settings.Effects != 0, 10));
-        DrawLitFrame(4, Choice(Settings.Details != 0, 12));
+    case ScreenNo::GraphicsOptions:
+        drawChosen(ScreenNo::GraphicsOptions, GraphicsMarkers);
         break;
-    case 5:
-        for (int32_t k = 0; k < 8; ++k) {
-            if (int64_t(Settings.MusicVolume) >= 30 + 10 * k) DrawLitFrame(5, 13 + k);
-            if (int64_t(Settings.SoundVolume) >= 30 + 10 * k) DrawLitFrame(5, 21 + k);
-        }
-        if (Settings.SoundRate == 44100) DrawLitFrame(5, 7);
-        if (Settings.SoundRate == 22050) DrawLitFrame(5, 8);
-        DrawLitFrame(5, Choice(Settings.SoundOption != 0, 9));
-        if (Settings.SoundBits == 16) DrawLitFrame(5, 11);
-        if (Settings.SoundBits == 8) DrawLitFrame(5, 12);
+    case ScreenNo::SoundOptions:
+        for (int32_t k = 0; k < VolumeBar::Count; ++k) {
+            if (k < musicBars) DrawLitFrame(ScreenNo::SoundOptions, RegionNo::MusicBars + k);
+            if (k < soundBars) DrawLitFrame(ScreenNo::SoundOptions, RegionNo::SoundBars + k);
+        }
+        drawChosen(ScreenNo::SoundOptions, SoundMarkers);
         break;
     default: break;
     }
@@ -83,7 +141,7 @@
     if (GalleryUnit < 0 || size_t(GalleryUnit) >= units.size()) return;
     const GalleryUnitType& unit = units[size_t(GalleryUnit)];
 
-    DrawLitFrame(20, GallerySide == 0 ? 1 : 2);
+    DrawLitFrame(ScreenNo::Gallery, GallerySide == 0 ? RegionNo::FirstSide : RegionNo::SecondSide);
 
     if (!unit.AnimationSets.empty()) {
         const size_t choice = size_t(std::clamp<int32_t>(AnimationChoice, 0, int32_t(unit.AnimationSets.size()) - 1));
@@ -91,13 +149,13 @@
     }
 
     // The labels right-aligned at the statistics X, each followed by its pips.
-    const int32_t pipSet = ScreenSets[20];
+    const int32_t pipSet = ScreenSets[size_t(ScreenNo::Gallery)];
     const FrameInfo pip = Photo.GetFrameInfo(pipSet, Gallery.PipFrame);
     const int64_t firstPipX = int64_t(Gallery.StatsX) + Gallery.PipOffsetX;
     for (int line = 0; line < GalleryStatCount; ++line) {
         const int32_t y = Saturate(int64_t(Gallery.StatsY) + int64_t(line) * Gallery.StatsSpacing);
         const std::string label = GalleryStatLabels[size_t(line)];
-        DrawText(label, MenuFontA, Gallery.StatsX, 2, int32_t(label.size()), y);
+        DrawText(label, MenuFontA, Gallery.StatsX, MenuTextAlign::Right, int32_t(label.size()), y);
         int64_t x = firstPipX;
         for (int32_t i = 0; i < unit.Stats[size_t(line)]; ++i) {
             if (x - pip.HotX >= PhotoBufferWidth) break; // nothing further can be seen
@@ -107,15 +165,17 @@
         }
     }
     const int32_t priceY = Saturate(int64_t(Gallery.StatsY) + int64_t(GalleryStatCount) * Gallery.StatsSpacing);
-    DrawText("Price", MenuFontA, Gallery.StatsX, 2, 5, priceY);
+    DrawText("Price", MenuFontA, Gallery.StatsX, MenuTextAlign::Right, 5, priceY);
     const std::string price = std::to_string(unit.Price);
-    DrawText(price, MenuFontB, Saturate(firstPipX), 0, int32_t(price.size()), priceY);
+    DrawText(price, MenuFontB, Saturate(firstPipX), MenuTextAlign::Left, int32_t(price.size()),
+             priceY);
 
     const std::vector<std::string> lines = GalleryDescriptionLines(unit);
     for (size_t line = 0; line < lines.size(); ++line) {
         const int64_t y = int64_t(Gallery.DescY) + int64_t(line) * Gallery.DescSpacing;
         const std::string& text = lines[line];
-        DrawText(text, MenuFontB, Gallery.DescX, 0, int32_t(text.size()), Saturate(y));
+        DrawText(text, MenuFontB, Gallery.DescX, MenuTextAlign::Left, int32_t(text.size()),
+                 Saturate(y));
     }
 }
 
@@ -146,8 +206,9 @@
     Photo.SetRecordMode(rmDrawOnly);
     if (FullRedraw) {
         Photo.ClearScreen();
-        if (screen == 6) {
-            const MenuRegion& b = Region(6, View == 0 ? 1 : 2);
+        if (screen == ScreenNo::BattleSelection) {
+            const MenuRegion& b = Region(
+                screen, View == 0 ? RegionNo::FirstBackground : RegionNo::SecondBackground);
             if (b.Frame >= 0) Photo.DrawFrame(b.DrawX, b.DrawY, false, dmOpaque, set, b.Frame);
         } else {
             Photo.DrawFrame(OriginX[size_t(screen)], OriginY[size_t(screen)], false, dmOpaque, set, 0);
@@ -158,13 +219,16 @@
     Photo.SetRecordMode(rmSaveAndRecord);
     if (Hot > 0) DrawLitFrame(screen, Hot);
     DrawStateMarkers();
-    if (screen == 20) DrawGallery();
-    if (screen == 6) DrawBattleSelection();
-    if (screen == 19) DrawLoadingScreen();
+    switch (screen) {
+    case ScreenNo::Gallery: DrawGallery(); break;
+    case ScreenNo::BattleSelection: DrawBattleSelection(); break;
+    case ScreenNo::Loading: DrawLoadingScreen(); break;
+    default: break;
+    }
     DrawLoadError();
 
     // 3. The cursor.
-    if (screen != 21 && (screen != 19 || LoadingComplete()))
+    if (screen != ScreenNo::NoCursor && (screen != ScreenNo::Loading || LoadingComplete()))
         Photo.DrawFrame(MouseX, MouseY, true, dmMasked, CommonSet, 0);
 
     // 4. A full redraw is presented whole, and once more when the other of the two
